Nothing in the question report tests checks that the frequency analysis reports its progress when it works on a school's real results. If a run stopped passing on its progress, a progress display would stand still and no test would fail. Please cover the progress of a run for one booklet, and of a later count over both booklets with the same analysis.

FrequencyAnalysis offers progress in two forms. The static count() takes a callback as an argument, and an analysis object takes one through setProgress(), to be used by run() and countPrepared(). The slots declared around analysisOnTheSchool() include counting(), which probably covers the argument form, but none of them is named for the progress of a run on the database. The header promises one call before the first result, with done 0, and one call after each result. That promise should hold for the object form too, because that is the form a caller with a progress display would use.

The weak point is the hand-over from the stored callback to the counting. If it were lost, Frekans would still be filled correctly, so a test that only looks at the table could not notice. I could tighten the checks in counting(), but that would exercise the static function again and leave setProgress() untouched. A separate slot, runReportsItsProgress(), fits better: it keeps one analysis object, sets the callback on it and runs it on FEN-02 with booklet B.

The slot records both callback arguments and compares the complete lists, not just their length and last value. Suppose the selection holds three results. The steps must then be 0, 1, 2, 3 and the totals 3, 3, 3, 3. If run() dropped the callback, both lists would be empty. The present slots probably let that pass, whereas the first QCOMPARE in the new slot fails on it. A repeated or skipped step fails there as well. I take the number of results from resultQuery after the run, so the test does not depend on how the fixture divides the students between booklets. It does require that number to be above zero, since an empty selection would prove little.

The second half uses the same object again without setting the callback a second time. It loads the FEN-02 results of both booklets into resultQuery and calls countPrepared(). If there are five such results, the steps must be 0 to 5 and the total 5 in each of the six calls, so progress has to follow the rows the query holds now and not those of the earlier run. The check that this number is larger than the first keeps the two cases distinct. Before setting the new statement I call clearSql(), because run() travels with bound parameters and the header says that clearSql() forgets them. Whether setSql() forgets them too is not stated there, so I do not rely on it.

I leave out the progress of a selection without results. The header describes the first call as coming before the first result, which does not settle what happens when there is none, and a test should not decide that by itself. The new slot needs only its declaration and its body. It uses types and calls that the included headers already declare, so no include changes.

@@ -34,6 +34,7 @@
     void counting_data();
     void counting();
     void analysisOnTheSchool();
+    void runReportsItsProgress();
     void databaseErrorKeepsTheTable();
     void detailCounters();
     void laterBlocksNumberFromTheirFirstQuestion();
@@ -295,6 +296,46 @@
     // previous run.
     QVERIFY(FrequencyAnalysis(m_db->dm()).run(s, &error));
     QCOMPARE(m_db->dm()->frequencyQuery->rowCount(), 0);
+}
+
+void TestQuestionReports::runReportsItsProgress()
+{
+    ReportSelection s;
+    s.subject = SchoolFixture::science;
+    s.examCode = QStringLiteral("FEN-02");
+    s.booklet = QStringLiteral("B");
+    QList<int> steps, totals;
+    FrequencyAnalysis analysis(m_db->dm());
+    analysis.setProgress([&](int done, int total) {
+        steps << done;
+        totals << total;
+    });
+    QString error;
+    QVERIFY2(analysis.run(s, &error), qPrintable(error));
+    Query* results = m_db->dm()->resultQuery;
+    const int chosen = results->rowCount();
+    QVERIFY(chosen > 0);
+    // One call before the first result, then one after each.
+    QList<int> expected;
+    for (int done = 0; done <= chosen; ++done)
+        expected << done;
+    QCOMPARE(steps, expected);
+    QCOMPARE(totals, QList<int>(chosen + 1, chosen));
+    // The callback stays set for the next count, which follows the rows the query holds by then:
+    // the results of both booklets.
+    steps.clear();
+    totals.clear();
+    results->close();
+    results->clearSql(); // the run's bound values must not reach the new statement
+    results->setSql(QStringLiteral("SELECT * FROM SnvSonuc WHERE SinavKd = 'FEN-02'"));
+    QVERIFY(results->open());
+    const int both = results->rowCount();
+    QVERIFY(both > chosen);
+    QVERIFY2(analysis.countPrepared(&error), qPrintable(error));
+    for (int done = chosen + 1; done <= both; ++done)
+        expected << done;
+    QCOMPARE(steps, expected);
+    QCOMPARE(totals, QList<int>(both + 1, both));
 }
 
 void TestQuestionReports::databaseErrorKeepsTheTable()
